Make the fixture pack report its setup failures reliably. When the system's temporary directory is missing, constructing a pack throws instead of leaving a reason in Error(). When a source text file cannot be fully written, for example on a full disk, the failure goes unnoticed and the builder runs on incomplete input. Both cases should end with Ok() false and a reason in Error().

The constructor reports problems by setting error and returning, and tests depend on that: they assert Ok() and print Error() when the assertion fails. Two setup steps break this convention. The first is the call to std::filesystem::temp_directory_path() without arguments, which throws filesystem_error when the directory it finds does not exist. The second is WriteLines, which converts the stream to bool while the written text may still be in the stream's buffer. Its comment says this check covers writing, but that only holds for data that has already been flushed.

Take TMPDIR set to /nonexistent. Under the present code the exception leaves the constructor before mkdtemp is reached, so no object exists whose Error() a test could print. With the new code, temp_directory_path(ec) sets ec, and error becomes "cannot find the temporary directory: " followed by the system's message for a missing path. Now take a word list of a few dozen bytes on a full disk. Today every insertion succeeds into the buffer and WriteLines returns true. The flush then fails inside the ofstream destructor, which reports nothing, so builder.Build reads an empty or truncated file and any message it gives probably blames the content. With an explicit close() before the check, the failed flush sets failbit, WriteLines returns false, and the constructor stops with "cannot write the fixture sources".

For the directory I prefer the error_code overload to a try block around the constructor body. It handles exactly the call that fails in an expected way, and it does not swallow unrelated exceptions from the builder. Finding the directory and creating the folder in it are one job with two failure exits, so I move both into a helper, MakeFolder, which returns the path or an empty string with the reason in error. For the write check, flush() would also reveal the problem, but close() additionally covers an error that appears only when the file is closed. Calling close() on a stream that never opened just sets failbit again, so the single check still covers opening.

The destructor must never remove a folder that this object did not create. Today that holds because folder is assigned only after mkdtemp succeeds. It still holds if MakeFolder returns an empty string on both failure exits, since folder then stays empty and the constructor returns at once. The comment about this has to describe the new arrangement. The existing messages for a failed mkdtemp and for failed sources keep their wording, and when everything works the folder name pattern and the file paths are the same as before.

A test can pin down the first case by pointing TMPDIR at a path that does not exist, constructing a pack, and expecting no exception, Ok() false and a non-empty Error(). It has to restore the variable afterwards, because other tests in the same process need a usable temporary directory. The full-disk case is harder to provoke portably, because WriteLines is internal and the folder is always a fresh one, so I would rely on reading the code there.

@@ -18,9 +18,30 @@
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
     std::ofstream out(file);
     for (const std::string& line : lines) out << line << "\n";
-    // A file that could not be opened leaves the stream in a failed state, so this one check
-    // covers opening as well as writing.
+    // Lines may wait in the stream's buffer until it is closed, and the destructor would drop a
+    // failure to write them out, so the file is closed before the check. A file that could not be
+    // opened leaves the stream in a failed state too, so this one check covers opening as well as
+    // writing.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Creates a fresh temporary folder and returns its path; empty, with the reason in error, when
+// that fails.
+std::string MakeFolder(std::string& error) {
+    // Without the error code this call throws when the temporary directory does not exist.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find the temporary directory: " + ec.message();
+        return {};
+    }
+    std::string pattern = (parent / "velmora-pack-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error = "cannot create a temporary folder";
+        return {};
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -30,14 +51,10 @@
 FixturePack::FixturePack(const std::vector<std::string>& verseLines,
                          const std::vector<std::string>& dictionary,
                          const std::string& definitions) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-pack-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        error = "cannot create a temporary folder";
-        return;
-    }
-    // Assigned only after mkdtemp succeeds, so the destructor never removes a folder this object
+    // Stays empty when no folder was made, so the destructor never removes a folder this object
     // did not create.
-    folder = pattern;
+    folder = MakeFolder(error);
+    if (folder.empty()) return;
     file = folder + "/fixture.pack";
     const std::string kjv = folder + "/kjv.txt";
     const std::string dict = folder + "/dict.txt";
